The table amounts tests only cover bets that the server accepts, so a refused bet could add its stake to the total on either roulette screen and no test would fail. The 3D table is also never given an accepted bet whose reply has no balance, although the class comment promises that such a reply leaves the stored one. Cover both cases. A bet refused with 402 must leave the total and the balance alone on both screens, and on the table so must 204 and 226. Keep the existing checks and the line at which each one fails.

The class comment says what this test class is for: the amounts that both roulette screens show and book. It names two promises, that long amounts keep every digit and that a reply without a balance leaves the stored one. The table tests, however, follow one path only. They lay a single bet of 10 on "high17", wait for "Total: ₹10.00", and go on to the end of the round. In that path each bet is accepted and its reply comes from the standing place_bet answer, which carries a balance.

That leaves two gaps. The first is an accepted bet on the table whose reply has no wallet field. RouletteManager declares bookBet with an optional Money for the wallet, so a missing balance is an expected case there. The board's own test probably covers the same case already, which makes the table the odd one out. The second gap is a refused bet, which neither screen is given in this class.

The refused bet matters because of the kind of mistake it would hide. Suppose a screen adds the stake before it looks at the reply's code. After an accepted bet of 10 and a refused bet of 10, the player would read 20.00 while the server holds 10.00. The present tests would still pass, because every bet they place is accepted, and the total after an accepted bet is the same whether or not the code is checked.

For the table's missing balance I use the values that are already in play. The first tap gets the standing reply, so the total reads "Total: ₹10.00" and the balance is 1234567.89. The place_bet answer then becomes a message and code 200 with no wallet, and the same space is tapped again. The new test expects "Total: ₹20.00", a stake of Money::fromWhole(20) on the stack, and 1234567.89 both in the store and on the label. An implementation that reads the missing field as zero or as empty text fails on the last two checks.

Tapping the same space twice is safe, because BetSpace documents that it takes one chip a round and that later bets only raise its stake. It also means that I need no second space name whose path I would have to assume. The stake is compared as Money, as the existing table test does, so the booked value is checked apart from the text made from it.

For a refused bet I put an accepted bet first in both new tests. This gives the checks a known value other than zero to hold on to: 10.00 for the total and 1234567.89 for the balance. If the refusal came first, the test would have to assume what the total label reads before any bet. It would also miss a refusal that wrongly clears everything, since a cleared total and an untouched one would look the same.

The table gets three codes, because RouletteManager describes two different treatments. A 402 takes the chip back a second after the tap, while a 204 or 226 leaves the chip lying without its stake. In each case the amount on the space has to fall back to what was booked, so one data-driven test with the rows 402, 204 and 226 states the common rule. I leave the chips themselves out of it, since this class is about amounts.

The board gets 402 only. Its header does not describe how it treats 204 or 226, so an expectation for those codes would be a guess. A 402 is clearly a refusal on the table, and the shared fixture lists it among the refused bets, so expecting the board not to book it is well founded. The refusal replies carry no wallet field, because what a screen should do with a balance inside a refusal is a separate question that I do not want to settle here by accident.

Timing is the delicate part, since these are checks that something does not happen. Comparing the total straight after the second tap would pass before the server has even answered. I therefore wait until the peer has recorded two place_bet requests, and then call settle(2.0), which lets game time pass while replies arrive. Two seconds is longer than the one second after which the table takes back the chip of a 402.

On the table there is one more wait before settle, for the stack's stake to read 10 again. The tap probably raises the stake to 20 at once, because the request receives the id of a chip that has already been laid. If the refused stake is never taken off, this wait runs out and the test fails there. The stake is compared once more after settle, so a late change does not slip through.

The requests are counted through the fixture's requests(), with the same path that the scripted reply uses. Since the fixture's setUp calls m_peer.reset(), which clears all records, each data row starts counting from zero. An exact count of 2 is therefore right for the accepted bet plus the refused one. Both screens need this wait, so it lives in one small function beside push.

The two existing table tests share the same opening: load the scene, open betting, send the timer, wait for "high17", pick the chip of 10 and wait for "PLACE BET". Two further table tests would bring that to four copies, so I move it into one function. The simple form would return the manager or null, but then a failure in any of those steps would be reported as one null pointer at the caller, which is harder to read than what we have now.

Instead the function is void and keeps its QVERIFY lines, handing the manager back through a reference. QVERIFY only returns from the function it stands in, so each caller asks QTest::currentTestFailed() and returns if the opening has failed. This keeps every condition of the old openings, in the same order, and a failure still names the exact step. The remark about looking up the spaces by path moves along with its wait.

What follows the opening stays as it is in both old tests, including the taps and the expected texts. The comment on the class gains a sentence about refused bets, so that it again describes everything the class pins down. The new table tests need no result phase, because both are finished once the replies are settled. When the board test or one of the refusal rows fails, it shows that a refused bet has changed an amount, and the row's name gives the code.

@@ -38,7 +38,7 @@
 
 // The amounts both roulette screens show and book, against the stand-in admin and socket hosts: a balance
 // and a win of many digits keep every one (a double showed a win of 12345.75 as "12345.8"), and a reply
-// without a balance leaves the stored one.
+// without a balance leaves the stored one. A refused bet changes neither the stake total nor the balance.
 class TestTableAmounts : public QObject, public support::TableFixture {
     Q_OBJECT
 
@@ -107,17 +107,30 @@
         QCOMPARE(shown(board->UserWalletText), QStringLiteral("\u20B91234567.89"));
     }
 
+    // The accepted bet comes first, so the refused one has amounts other than zero to leave alone.
+    void boardBooksNothingForARefusedBet() {
+        roulette::Roulette2DManager* board = open<roulette::Roulette2DManager>("Roulette2D");
+        QVERIFY(board);
+        QVERIFY(push("roulette_status", status("0")));
+        QVERIFY(push("roulette_timer", "20"));
+        QVERIFY(GameTime::stepUntil([board] { return board->round().bettingOpen(); }));
+        board->PlceBet("17");
+        QVERIFY(GameTime::stepUntil([board] { return shown(board->total_text) == "\u20B910.00"; }));
+
+        m_peer.setJsonReply("//api/Roulette/place_bet", {{"message", "Low balance"}, {"code", 402}});
+        board->PlceBet("17");
+        QVERIFY(betsSent(2));
+        settle(2.0);
+        QCOMPARE(shown(board->total_text), QStringLiteral("\u20B910.00"));
+        QCOMPARE(shown(board->UserWalletText), QStringLiteral("\u20B91234567.89"));
+        QCOMPARE(engine::PreferenceStore::getString("wallet"), QStringLiteral("1234567.89"));
+    }
+
     void tableShowsTheStakeTotalAndTheWin() {
-        roulette::RouletteManager* table = open<roulette::RouletteManager>("Roulette");
-        QVERIFY(table);
-        QVERIFY(push("roulette_status", status("0")));
-        QVERIFY(GameTime::stepUntil([table] { return table->round().bettingOpen(); }));
-        QVERIFY(push("roulette_timer", "20"));
-        // The spaces are looked up by path in the scene, so the test waits until the cloth has
-        // them before it taps one.
-        QVERIFY(GameTime::stepUntil([this] { return space("high17") != nullptr; }));
-        table->buttonclick(10);
-        QVERIFY(GameTime::stepUntil([table] { return shown(table->stoptext) == "PLACE BET"; }));
+        roulette::RouletteManager* table = nullptr;
+        openForBetting(table);
+        if (QTest::currentTestFailed())
+            return;
         table->tapSpace(space("high17"));
         QVERIFY(GameTime::stepUntil([table] { return shown(table->total_text) == "Total: \u20B910.00"; }));
         QCOMPARE(shown(table->UserWalletText), QStringLiteral("\u20B91234567.89"));
@@ -133,6 +146,51 @@
         QCOMPARE(shown(table->WinPopupText), QStringLiteral("\u20B912345.75"));
         QVERIFY(toasts().contains(QStringLiteral("congratulation!! You Won \u20B912345.75")));
         QCOMPARE(shown(table->total_text), QStringLiteral("Total: \u20B90.00"));
+    }
+
+    // The second bet raises the stake on the same space, though its reply has no wallet field.
+    void tableKeepsTheBalanceWhenAReplyHasNone() {
+        roulette::RouletteManager* table = nullptr;
+        openForBetting(table);
+        if (QTest::currentTestFailed())
+            return;
+        table->tapSpace(space("high17"));
+        QVERIFY(GameTime::stepUntil([table] { return shown(table->total_text) == "Total: \u20B910.00"; }));
+
+        m_peer.setJsonReply("//api/Roulette/place_bet", {{"message", "Bet placed"}, {"code", 200}});
+        table->tapSpace(space("high17"));
+        QVERIFY(GameTime::stepUntil([table] { return shown(table->total_text) == "Total: \u20B920.00"; }));
+        QCOMPARE(space("high17")->stack->stake, Money::fromWhole(20));
+        QCOMPARE(engine::PreferenceStore::getString("wallet"), QStringLiteral("1234567.89"));
+        QCOMPARE(shown(table->UserWalletText), QStringLiteral("\u20B91234567.89"));
+    }
+
+    // The table treats the chip of a 402 differently from that of a 204 or 226, but the stake goes
+    // in each case.
+    void tableTakesBackARefusedStake_data() {
+        QTest::addColumn<int>("code");
+        QTest::newRow("402") << 402;
+        QTest::newRow("204") << 204;
+        QTest::newRow("226") << 226;
+    }
+    void tableTakesBackARefusedStake() {
+        QFETCH(int, code);
+        roulette::RouletteManager* table = nullptr;
+        openForBetting(table);
+        if (QTest::currentTestFailed())
+            return;
+        table->tapSpace(space("high17"));
+        QVERIFY(GameTime::stepUntil([table] { return shown(table->total_text) == "Total: \u20B910.00"; }));
+
+        m_peer.setJsonReply("//api/Roulette/place_bet", {{"message", "Bet refused"}, {"code", code}});
+        table->tapSpace(space("high17"));
+        QVERIFY(betsSent(2));
+        QVERIFY(GameTime::stepUntil([this] { return space("high17")->stack->stake == Money::fromWhole(10); }));
+        // Longer than the second after which the table takes back the chip of a 402.
+        settle(2.0);
+        QCOMPARE(space("high17")->stack->stake, Money::fromWhole(10));
+        QCOMPARE(shown(table->total_text), QStringLiteral("Total: \u20B910.00"));
+        QCOMPARE(shown(table->UserWalletText), QStringLiteral("\u20B91234567.89"));
     }
 
     // A settled round without a win states the loss with its sign.
@@ -145,14 +203,10 @@
                                                           {"diff_amount", "10.50"},
                                                           {"message", "Result"},
                                                           {"code", 103}});
-        roulette::RouletteManager* table = open<roulette::RouletteManager>("Roulette");
-        QVERIFY(table);
-        QVERIFY(push("roulette_status", status("0")));
-        QVERIFY(GameTime::stepUntil([table] { return table->round().bettingOpen(); }));
-        QVERIFY(push("roulette_timer", "20"));
-        QVERIFY(GameTime::stepUntil([this] { return space("high17") != nullptr; }));
-        table->buttonclick(10);
-        QVERIFY(GameTime::stepUntil([table] { return shown(table->stoptext) == "PLACE BET"; }));
+        roulette::RouletteManager* table = nullptr;
+        openForBetting(table);
+        if (QTest::currentTestFailed())
+            return;
         table->tapSpace(space("high17"));
         QVERIFY(GameTime::stepUntil([table] { return shown(table->total_text) == "Total: \u20B910.00"; }));
         QVERIFY(push("roulette_status", status("1")));
@@ -177,9 +231,30 @@
         return live(Nsp) ? found : nullptr;
     }
 
+    // Opens the 3D table with betting open and the chip of 10 picked. A failed check returns from
+    // here only, so callers ask QTest::currentTestFailed() before going on.
+    void openForBetting(roulette::RouletteManager*& table) {
+        table = open<roulette::RouletteManager>("Roulette");
+        QVERIFY(table);
+        QVERIFY(push("roulette_status", status("0")));
+        QVERIFY(GameTime::stepUntil([table] { return table->round().bettingOpen(); }));
+        QVERIFY(push("roulette_timer", "20"));
+        // The spaces are looked up by path in the scene, so this waits until the cloth has them
+        // before a test taps one.
+        QVERIFY(GameTime::stepUntil([this] { return space("high17") != nullptr; }));
+        table->buttonclick(10);
+        QVERIFY(GameTime::stepUntil([table] { return shown(table->stoptext) == "PLACE BET"; }));
+    }
+
     roulette::BetSpace* space(const char* name) const {
         engine::GameObject* object = m_engine->findPath(QStringLiteral("Table/Cloth/") + name);
         return object ? object->getComponent<roulette::BetSpace>() : nullptr;
+    }
+
+    // Steps until the peer has received count bets in this test, accepted or refused.
+    bool betsSent(int count) {
+        return GameTime::stepUntil(
+            [this, count] { return requests("//api/Roulette/place_bet") == count; });
     }
 
     // A result of 0 from emitEvent counts as a failure, so a test stops at the push instead of at
